The typography check on the Chinese catalogue only says that a text has half-width punctuation beside a Han character. The failure prints the whole text, so a translator has to hunt for the mark, and a second slip in the same text goes unmentioned. We want the failure to quote each offending mark together with the Han characters that touch it, once per mark. What counts as a slip must stay as it is. The scan also needs tests on short texts of its own, so that the clean result it gives for the catalogue can be trusted.

The scanner hasHalfWidthPunctuationBesideHan decodes a text into code points, walks over neighbouring pairs, and returns true at the first pair that joins a Han character to one of the seven ASCII marks in its list. The catalogue test wraps that in EXPECT_FALSE and streams the key name and the whole Chinese text. The verdict is right, but it is only a bool, so everything the scanner knows about the place is lost at the return.

That matters because these marks are hard to see. A half-width comma and a full-width one look alike in many fonts, and some catalogue texts are probably several sentences long. The early return makes it worse: a text with two slips fails with the same message as a text with one, so fixing the first only leads to another failing run for the second.

Take "停止,重试" as an example. Today the loop reaches the pair of 止 and the comma, returns true, and the failure shows the full text. With the new scan the result is a list with the single entry "止,重", which can be searched for directly. For "停止,重试;退出" the present code still says only true, while the new result is "止,重" followed by "试;退".

So the scanner should return a std::vector<std::string> of excerpts, empty when the text is clean. I rename it to halfWidthPunctuationBesideHan, because the has prefix promises a yes or no. It sits among the helpers at the top of this test file and the catalogue test calls it, so the rename has to reach that call as well.

The smallest step would be to keep the pairwise loop and collect each matching pair instead of returning. I don't want that, because a comma between two Han characters matches twice, once with the character before it and once with the one after. That is the most ordinary form of this mistake, and it would be reported as two slips when there is one key to correct. Walking over the marks instead, and looking at both neighbours of each, gives exactly one entry per mark.

The rule itself must not move. The present condition holds when some neighbouring pair has a Han character on one side and a listed mark on the other. The new condition holds when some listed mark has a Han character directly before or after it. These describe the same texts, so a catalogue that passes today still passes, and one that fails today still fails. The mark list stays untouched, including its choice to let an ASCII full stop through.

An excerpt has to be cut from the original bytes, and the decoded characters alone no longer know where they came from. One option is to encode the code points back into UTF-8, but that needs a second piece of conversion code that could be wrong by itself. Recording the byte offset at which each character starts is simpler, since the decoder already has that offset in i when it stores the character. The excerpt is then a substr of the input.

I also store the text's size as one last offset. The end of a character is the start of the next one, and with that extra entry the rule holds for the last character too. In "停止,重试" the offsets are 0, 3, 6, 7 and 10, followed by 13. The comma is character 2, with Han on both sides, so the excerpt runs from offset 3 to offset 10, which is seven bytes: two Han characters of three bytes each and the comma.

The index arithmetic needs care at both ends. The character before is read only when i is greater than 0, and the one after only when i + 1 is below the character count. The highest offset index used is i + 2, and only when a following character exists, so it never goes past the extra final entry. An empty text has no characters, so the loop does not run and the list is empty.

Only the Han neighbours belong in the excerpt. In "2:文" the digit has nothing to do with the slip, so the entry is ":文", and in "重试(2)" the opening parenthesis gives "试(" while the closing one touches only the digit and gives nothing. Two marks around one character, as in "(文)", are two slips and give "(文" and "文)". The shared character appears in both entries, which is fine because each entry describes its own mark.

In the catalogue test I loop over the returned excerpts and raise ADD_FAILURE for each, with the key name, the excerpt and the full text. Comparing the vector with an empty one would also work, but the excerpts would then go through the framework's printer for containers, which may escape the non-ASCII bytes. Streaming them leaves the characters as they are. ADD_FAILURE does not end the test, so the remaining keys are still examined, just as with EXPECT_FALSE.

The scanner also deserves tests of its own. On a correct catalogue it always gives the clean answer, so a mistake that made it blind would leave the catalogue test green. This becomes more pressing once it does offset arithmetic. Short literal texts are enough, and they depend only on the helper, not on the catalogue's wording.

Those tests should pin four things. The first is the excerpts, including texts that start with two-byte, three-byte and four-byte characters, since a wrong offset would show there first. The second is that each of the seven marks is found both before and after a Han character. The third is the set of texts that must pass: full-width punctuation, a space between Han and mark, marks among ASCII only, and the full stop. The last is the range of isHan, with U+4E00 and U+9FFF inside it and U+4DFF and U+A000 just outside.

The comment at the top of the file describes the scanners merely as tools of the catalogue tests, so it should mention that the punctuation scanner is now checked first. The comment above the function needs to say what the result holds, and the one inside the loop should describe marks and their neighbours instead of the two orders of a pair. No new include is needed, because std::string and std::vector are already in use here. Nothing in the program itself changes, only what a failing check can tell.

@@ -1,8 +1,9 @@
 /*
  * Checks that the key list, the English and Chinese texts, the choice of language and the
  * formatter agree with one another. The catalogue tests walk the keys in declaration order and
- * compare both languages key by key, using the small text scanners at the top; selected texts are
- * also compared byte for byte. The language of the run is state shared by the whole process, so
+ * compare both languages key by key, using the small text scanners at the top; the punctuation
+ * scanner is first checked on short texts of its own. Selected texts are also compared byte for
+ * byte. The language of the run is state shared by the whole process, so
  * tests that change it do so through a scoped override, and the first read from the environment is
  * tested in a child process. The last tests cover how arguments fill a text and what is shown when
  * a text is missing.
@@ -64,12 +65,15 @@
 }
 
 // Chinese texts use full-width punctuation; an ASCII comma, colon, semicolon, question mark or parenthesis next to a
-// Han character is a slip of the keyboard.
-bool hasHalfWidthPunctuationBesideHan(std::string_view text) {
+// Han character is a slip of the keyboard. Gives one excerpt per slip, in text order: the mark together with the Han
+// characters that touch it. A clean text gives an empty list.
+std::vector<std::string> halfWidthPunctuationBesideHan(std::string_view text) {
     // The text is decoded into code points first, because the neighbours of a Han character cannot
     // be compared byte by byte. The decoder relies on valid UTF-8 and takes each length from the
     // lead byte.
     std::vector<char32_t> characters;
+    // The byte offset at which each character starts, so that excerpts can be cut from the text.
+    std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
@@ -82,21 +86,29 @@
         for (int k = 1; k < length && i + k < text.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         characters.push_back(c);
+        starts.push_back(i);
         i += static_cast<std::size_t>(length);
     }
     // The exclamation mark is covered too, but the full stop is not, so an ASCII full stop beside
     // a Han character passes.
     const std::u32string_view ascii = U",:;?()!";
-    for (std::size_t i = 0; i + 1 < characters.size(); ++i) {
-        const char32_t a = characters[i];
-        const char32_t b = characters[i + 1];
-        // Both orders count, as in "文," and "(文", but the two characters must be direct
-        // neighbours: a space between them is enough to pass.
-        if ((isHan(a) && ascii.find(b) != std::u32string_view::npos) ||
-            (isHan(b) && ascii.find(a) != std::u32string_view::npos))
-            return true;
-    }
-    return false;
+    // With the end of the text as a last offset, every character ends where the next entry says.
+    starts.push_back(text.size());
+    std::vector<std::string> slips;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (ascii.find(characters[i]) == std::u32string_view::npos)
+            continue;
+        // Either side counts, as in "文," and "(文", but the Han character must be a direct
+        // neighbour of the mark: a space between them is enough to pass.
+        const bool hanBefore = i > 0 && isHan(characters[i - 1]);
+        const bool hanAfter = i + 1 < characters.size() && isHan(characters[i + 1]);
+        if (!hanBefore && !hanAfter)
+            continue;
+        const std::size_t from = starts[hanBefore ? i - 1 : i];
+        const std::size_t to = starts[hanAfter ? i + 2 : i + 1];
+        slips.emplace_back(text.substr(from, to - from));
+    }
+    return slips;
 }
 
 // Sets the run's language for one test and puts the previous one back.
@@ -113,6 +125,54 @@
 private:
     HostLanguage saved_;
 };
+
+TEST(L10nScanner, PunctuationSlipsAreQuotedWithTheirHanNeighbours) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    // A mark between two Han characters is one slip, not two, and neighbours that are not Han stay
+    // out of the excerpt.
+    const std::vector<Case> cases = {
+        {"停止,重试", {"止,重"}},
+        {"停止,重试;退出", {"止,重", "试;退"}},
+        {"重试(2)", {"试("}},
+        {"2:文", {":文"}},
+        {"(文)", {"(文", "文)"}},
+        {"文,(文", {"文,", "(文"}},
+        {"文?!", {"文?"}},
+        // Characters of two, three and four bytes in front must not shift the excerpt.
+        {"é,文", {",文"}},
+        {"…文,文", {"文,文"}},
+        {"😀文:2", {"文:"}},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(halfWidthPunctuationBesideHan(text), expected) << text;
+}
+
+TEST(L10nScanner, EachCoveredMarkIsASlipOnEitherSideOfAHanCharacter) {
+    for (const char* mark : {",", ":", ";", "?", "(", ")", "!"}) {
+        const std::string before = std::string(mark) + "文";
+        const std::string after = std::string("文") + mark;
+        EXPECT_EQ(halfWidthPunctuationBesideHan(before), std::vector<std::string>{before}) << before;
+        EXPECT_EQ(halfWidthPunctuationBesideHan(after), std::vector<std::string>{after}) << after;
+    }
+}
+
+TEST(L10nScanner, TextsWithoutPunctuationSlipsGiveNothing) {
+    // Full-width marks, a space in between, marks among ASCII characters only, and the full stop,
+    // which is not covered.
+    for (const char* text : {"", "Ready, (2)?", "已停止，请重试。", "文：（2）", "重试 (2)", "重试2, 3", "文."})
+        EXPECT_EQ(halfWidthPunctuationBesideHan(text), std::vector<std::string>{}) << text;
+}
+
+TEST(L10nScanner, HanCoversExactlyTheMainBlock) {
+    // The first and the last character of the block, then the ones just outside it.
+    for (const char* text : {"\u4e00,", "\u9fff,"})
+        EXPECT_EQ(halfWidthPunctuationBesideHan(text), std::vector<std::string>{text}) << text;
+    for (const char* text : {"\u4dff,", "\ua000,"})
+        EXPECT_EQ(halfWidthPunctuationBesideHan(text), std::vector<std::string>{}) << text;
+}
 
 TEST(L10nKey, AllCasesHoldTheKeysInDeclarationOrderWithExactRawValues) {
     // The host's 220 keys, then the desktop front-end's own two.
@@ -169,7 +229,8 @@
         // sentence.
         for (std::string_view mark : {"\n", "…", "·", "—", "–"})
             EXPECT_EQ(occurrences(chinese, mark), occurrences(english, mark)) << name << " " << mark;
-        EXPECT_FALSE(hasHalfWidthPunctuationBesideHan(chinese)) << name << ": " << chinese;
+        for (const std::string& slip : halfWidthPunctuationBesideHan(chinese))
+            ADD_FAILURE() << name << " has half-width punctuation in \"" << slip << "\": " << chinese;
     }
 }
 
